A store base that spells out its scheme's default port, such as "https://store.example:443/bucket", gets an address signed over "store.example:443". Clients usually leave a default port out of the Host header, so the store then rejects the signature. Such bases should give working addresses, and other ports should stay signed as they are.

The header promises a signature over the host alone, so the host text we sign has to match, byte for byte, the Host header that the store receives. Today `host` is everything between `hostAt` and `pathAt`, including any port, exactly as the base spells it. That is right for a port like 9000, because clients send it. It is wrong for 443 under https and 80 under http, because browsers and common HTTP clients normalise those away before they build the header. The store then computes its signature over a different host and refuses the request, although the base is a perfectly valid address.

I could ask whoever configures the base to leave the default port out, but the two spellings mean the same address, and a signature mismatch says little about the cause. I could also cut the port out of the base itself, but then the configured address would change for no benefit. The mismatch lies only in the value that is signed, so a small helper, `sentHost`, derives that value from the scheme and the authority, and `hostAt` and `pathAt` keep their meaning.

For "https://store.example:443/bucket", `host` is "store.example:443" today and becomes "store.example". For "https://store.example:9000/bucket" it is "store.example:9000" both before and after. The comparison includes the colon, so "store.example:8443" does not match ":443" and keeps its port. A bracketed IPv6 host without a port ends in "]", so it is not cut either. Port 80 under https and port 443 under http are not defaults, and both stay. The scheme is compared as written, in lower case, which is how the header's example spells it.

A test should pin down that the signature for the base with ":443" equals the one for the same base without a port, given the same name, key, region and times, and likewise for http with ":80". It should also check that https with ":80" gives a different signature from https without a port, so that the helper cannot drop too much. The returned address should still begin with the base as it was given, which the same test can confirm.

@@ -28,6 +28,18 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(message.data()), message.size());
     crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char *>(result.data()));
     return result;
+}
+
+// The Host header as clients send it: without the port when that is the default one of the scheme.
+// "store.example:443" gives "store.example" for https and stays whole for http.
+std::string sentHost(const std::string &scheme, const std::string &authority)
+{
+    // The colon is part of the comparison, so that ":8443" is not taken for ":443".
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (authority.size() <= port.size())
+        return authority;
+    const size_t portAt = authority.size() - port.size();
+    return authority.compare(portAt, port.size(), port) == 0 ? authority.substr(0, portAt) : authority;
 }
 
 std::string hex(const std::string &bytes)
@@ -72,7 +84,10 @@
     const std::string day(stamp, 8);
     const size_t hostAt = base.find("://") + 3;
     const size_t pathAt = std::min(base.find('/', hostAt), base.size());
-    const std::string host = base.substr(hostAt, pathAt - hostAt);
+    // The store checks the signature against the Host header it receives, so the signed host has to
+    // be what the client sends and not always what the base spells out.
+    const std::string scheme = base.substr(0, hostAt - 3);
+    const std::string host = sentHost(scheme, base.substr(hostAt, pathAt - hostAt));
     // Slashes stay so the object name keeps its folders: "a b/c.flac" gives
     // ".../folder/a%20b/c.flac".
     const std::string path = percentEncoded(base.substr(pathAt) + "/" + name, true);
